The folding tests compare which lines are visible after a tap, but several of them do not compare the view's own line and visible counts with the line table at that moment, so a count that drifts would go unnoticed. Those tests should check the counts too, and so should the test that reveals article 57. Unfolding a wrapped heading from its second line, and the scroll limit after an unfold, also need checks. Finally, sequences of up to four taps on a small nested tree with wrapped lines, each followed by saving, narrowing and restoring, should show the expected lines.

The view keeps two records of the same fact. Each line in the table has the visible bit 0x80, and beside the table the view stores visibleCount, which is documented as the number of lines with that bit. Scrolling and the scroll limit depend on the count, while painting depends on the bits. A fold that changes one and forgets the other leaves a scroll bar that does not match the picture.

The folding tests I want to strengthen mostly check the bits. The heading without children is folded and unfolded, and both times only the vector from Visible() is compared. If the fold clears two bits but lowers visibleCount by one, both comparisons still succeed. The test for records without style bits has the same gap, although its subject is a table that used to end too early, which is exactly when lineCount and the table disagree.

The simplest remedy would be a literal count after each comparison. I prefer to recompute the counts from the table, because the requirement is that the two agree, and a literal only restates the vector beside it. ExpectCountsMatchTable walks to the end entry, counts the lines and the visible ones, and compares both numbers with lineCount and visibleCount. Literal counts that already exist stay, since they pin a different thing: the absolute number.

For the heading without children the numbers are easy to follow. Four lines are laid out, and after the first toggle the vector is true, false, false, true, so the recount gives 2 visible lines out of 4. After the second toggle the vector is true, true, false, true and the recount gives 3. Under the present lines a visibleCount of 3 after the first toggle passes; with the recount it fails there.

The wrapped heading has a second gap. The test folds it and then reads the saved state, but it ends once that state is freed, so unfolding from the second line is not exercised there. The view's contract says that any line of a wrapped heading flips all of its lines. A second tap at 95, 30 should therefore answer -1 again, set bit 0x40 on both heading lines and bring the child back, which makes all three lines visible.

The scroll limit is similar. In the toggle test maxTopRow is checked once the first heading is folded and two lines remain in a 40-pixel box, which gives 0. Unfolding brings back the heading's two direct children but not the line nested deeper, so four lines of 20 pixels are visible, two fit, and maxTopRow must be 2. I also expect a second fill, because each toggle repaints once with erase.

I want the limit derived independently as well, so ExpectMaxTopRowFillsTheView walks backwards from the last line, skips hidden lines, and subtracts heights from the box while they fit. The visible lines left over are the rows above. I restrict it to lines of one height in its comment. With mixed heights, a hidden line that is taller than the remaining space might matter to the view's own calculation, and I do not want a helper that silently takes a position on that.

These additions still only cover taps somebody thought of. Folding depends on history: an inner heading keeps its expanded bit while its parent is folded, so reopening the parent shows the inner heading as open with its children still hidden. What the next tap does depends on that leftover bit. A handful of fixed examples covers this poorly, whereas a small tree lets me enumerate the sequences completely.

For that I need expected results which do not come from the view. FoldModel holds one record per heading or entry, with its level, visibility and expanded state. A tap flips the heading; folding hides every following deeper record, and unfolding shows those exactly one level deeper. This matches the heading rules the view documents for a regular tree. The irregular case, a heading without deeper children, stays with its own test, and the model's comment says that each heading must have its children right after it.

The model works on records instead of lines because wrapping depends on the width. The comparison looks up each line's key, so every line of a wrapped record must agree with its one record. The tree has eight records and ten lines at width 200: the heading with group 2 and the entry with article 6 take two lines each. Toggling always uses the last line of a heading, which for heading 2 is its second line, so the rule about wrapped headings is exercised in every sequence that taps it.

Take the sequence 1, 1, 2, 2. At the start ten lines are visible. Folding heading 1 leaves three: itself, heading 7 and entry 8. Unfolding it gives seven lines, with entries 3 and 6 still hidden, and in a box of 60 pixels three lines fit, so maxTopRow is 4. The first tap on heading 2 only clears its leftover expanded bit and the count stays 7. The second shows entry 3, which gives eight visible lines and a maxTopRow of 5. The present tests do not check the limit along such a path in the places I am changing.

Four headings and four taps make 256 sequences, which is small enough for a unit test that creates a new view each time. A tap on a hidden heading is skipped, because a user cannot reach it, so some sequences are effectively shorter. SCOPED_TRACE carries the group numbers tapped so far, and the test stops at the first failing tap, so a failure names one short reproducible path instead of flooding the output. Recorded draw calls are cleared for each sequence because every toggle paints.

At the end of each sequence I save the expansion, narrow the view to 100 pixels and restore. The new width breaks the long records into more lines, so this checks that a state saved by key carries over to a different set of lines. I compare visibility for all records, but the expanded bit only for visible ones, since the saved state names only visible records and promises nothing about hidden headings. I do not check maxTopRow after the restore either, because the contract of that call speaks only of visibility and expansion.

The last place is the real table of contents, where revealing article 57 is only required to raise visibleCount above its earlier value. An increase by the wrong amount passes that check. Recounting the table afterwards turns it into an exact check on real data without writing a number that depends on the book's contents. All of this stays in the test code and uses only what the index header and the fixture already offer, so the reader itself behaves as before.

@@ -15,6 +15,33 @@
 constexpr uint16_t E = 0x4000;
 
 using IndexViewTest = IndexTest;
+
+// The counts a view keeps beside its line table, worked out from the table again.
+void ExpectCountsMatchTable(const IndexView* view) {
+  int lines = 0;
+  int visible = 0;
+  for (const IndexLine* l = view->lines; !IndexLineIsEnd(*l); ++l) {
+    ++lines;
+    if (l->flags & 0x80) ++visible;
+  }
+  EXPECT_EQ(view->lineCount, lines);
+  EXPECT_EQ(view->visibleCount, visible);
+}
+
+// maxTopRow leaves as many of the last visible lines as fit the box together. For tables
+// whose lines all have one height.
+void ExpectMaxTopRowFillsTheView(const IndexView* view) {
+  int32_t left = view->height;
+  int above = view->visibleCount;
+  for (int i = view->lineCount; i-- > 0;) {
+    const IndexLine& line = view->lines[i];
+    if (!(line.flags & 0x80)) continue;
+    if (line.height > left) break;
+    left -= line.height;
+    --above;
+  }
+  EXPECT_EQ(view->maxTopRow, above);
+}
 
 TEST_F(IndexViewTest, LinesAreRightAlignedIndentedAndBrokenAtSpacesOnly) {
   MakeView(100, 400);
@@ -301,8 +328,10 @@
             kViewOk);
   IndexViewToggle(view_, &view_->lines[0]);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true}));
+  ExpectCountsMatchTable(view_);
   IndexViewToggle(view_, &view_->lines[0]);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true}));
+  ExpectCountsMatchTable(view_);
 }
 
 TEST_F(FoldingTest, TapOnAnyLineOfAWrappedHeadingFlipsTheWholeHeading) {
@@ -321,6 +350,13 @@
   EXPECT_EQ(state[1], 0);
   EXPECT_EQ(state[2], 0);
   platform::Free(state);
+  ExpectCountsMatchTable(view_);
+  // A second tap there unfolds it again, on both of its lines.
+  EXPECT_EQ(IndexViewHitTest(view_, 95, 30), -1);
+  EXPECT_TRUE(view_->lines[0].flags & 0x40);
+  EXPECT_TRUE(view_->lines[1].flags & 0x40);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+  ExpectCountsMatchTable(view_);
 }
 
 // Regression: lines were ended by flags 0, which a record without style bits reaches when
@@ -332,9 +368,11 @@
             kViewOk);
   IndexViewToggle(view_, &view_->lines[0]);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+  ExpectCountsMatchTable(view_);
   EXPECT_EQ(IndexViewHitTest(view_, 190, 30), 3);
   IndexViewToggle(view_, &view_->lines[0]);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+  ExpectCountsMatchTable(view_);
 }
 
 // Regression (found by the fuzz target): when folding hid every line, maxTopRow kept its
@@ -361,6 +399,11 @@
   IndexViewToggle(view_, &view_->lines[0]);
   EXPECT_EQ(view_->maxTopRow, 0);
   EXPECT_EQ(fake::DrawCallsOf(fake::DrawOp::kFill).size(), 1u);
+  // Unfolding shows the two direct children: four visible lines, two of which fit.
+  IndexViewToggle(view_, &view_->lines[0]);
+  EXPECT_EQ(view_->maxTopRow, 2);
+  ExpectMaxTopRowFillsTheView(view_);
+  EXPECT_EQ(fake::DrawCallsOf(fake::DrawOp::kFill).size(), 2u);
 }
 
 TEST_F(FoldingTest, ScrollClampsAndPaintsOnlyOnChange) {
@@ -469,6 +512,120 @@
   EXPECT_EQ(IndexViewSaveExpansion(view_), nullptr);
 }
 
+// What a tree should show after taps, kept by record and apart from the view's lines, so it
+// holds for any wrapping. Everything starts shown and expanded. Each heading must have its
+// children right after it, one level deeper.
+class FoldModel {
+ public:
+  struct Record {
+    uint16_t key;
+    uint8_t level;
+    std::string reading;
+    bool visible;
+    bool expanded;
+  };
+
+  FoldModel& Add(uint16_t key, uint8_t level, const std::string& reading) {
+    records_.push_back({key, level, reading, true, (key & H) != 0});
+    return *this;
+  }
+  // The stream of the untouched tree.
+  IndexStreamBuilder Stream() const {
+    IndexStreamBuilder stream;
+    for (const Record& r : records_) stream.Add(r.key, r.expanded ? kOpenHeading : kShown, r.level, r.reading);
+    return stream;
+  }
+  const Record* Find(uint16_t key) const {
+    for (const Record& r : records_) {
+      if (r.key == key) return &r;
+    }
+    return nullptr;
+  }
+  // Folding hides the whole subtree; unfolding shows the direct children only.
+  void Tap(uint16_t key) {
+    size_t i = 0;
+    while (records_[i].key != key) ++i;
+    Record& heading = records_[i];
+    heading.expanded = !heading.expanded;
+    for (++i; i < records_.size() && records_[i].level > heading.level; ++i) {
+      if (!heading.expanded) {
+        records_[i].visible = false;
+      } else if (records_[i].level == heading.level + 1) {
+        records_[i].visible = true;
+      }
+    }
+  }
+
+ private:
+  std::vector<Record> records_;
+};
+
+class FoldingSequenceTest : public IndexTest {
+ protected:
+  // Every line agrees with its record; the expanded bit counts for visible records only.
+  void ExpectAsModel(const FoldModel& model) const {
+    for (const IndexLine& line : Lines()) {
+      const FoldModel::Record* record = model.Find(line.key);
+      ASSERT_NE(record, nullptr) << line.key;
+      EXPECT_EQ((line.flags & 0x80) != 0, record->visible) << line.key;
+      if (record->visible) {
+        EXPECT_EQ((line.flags & 0x40) != 0, record->expanded) << line.key;
+      }
+    }
+    ExpectCountsMatchTable(view_);
+  }
+  IndexLine* LastLineOf(uint16_t key) const {
+    IndexLine* last = nullptr;
+    for (IndexLine* l = view_->lines; !IndexLineIsEnd(*l); ++l) {
+      if (l->key == key) last = l;
+    }
+    return last;
+  }
+};
+
+TEST_F(FoldingSequenceTest, EveryShortTapSequenceShowsWhatTheModelShows) {
+  // H1 { H2 { E3 }  E4  H5 { E6 } }  H7 { E8 }; H2 and E6 take two lines each.
+  const FoldModel start = FoldModel()
+                              .Add(H | 1, 0, "aa")
+                              .Add(H | 2, 1, "abcdefghij klmnopqrstu")
+                              .Add(E | 3, 2, "cc")
+                              .Add(E | 4, 1, "dd")
+                              .Add(H | 5, 1, "ee")
+                              .Add(E | 6, 2, "page six is long enough")
+                              .Add(H | 7, 0, "gg")
+                              .Add(E | 8, 1, "hh");
+  const uint16_t headings[] = {H | 1, H | 2, H | 5, H | 7};
+  constexpr int kTaps = 4;
+  for (int sequence = 0; sequence < 1 << (2 * kTaps); ++sequence) {  // two bits for each tap
+    IndexViewDestroy(view_, true);
+    fake::ClearDrawCalls();
+    MakeView(200, 60);  // three lines fit
+    ASSERT_EQ(LayOut(start.Stream()), kViewOk);
+    ASSERT_EQ(view_->lineCount, 10);
+    FoldModel model = start;
+    std::string taps = "taps:";
+    for (int tap = 0; tap < kTaps; ++tap) {
+      const uint16_t key = headings[(sequence >> (2 * tap)) & 3];
+      if (!model.Find(key)->visible) continue;  // nobody can tap a hidden heading
+      taps += ' ' + std::to_string(key & 0x3FFF);
+      SCOPED_TRACE(taps);
+      EXPECT_EQ(IndexViewToggle(view_, LastLineOf(key)), -(key & 0x3FFF));
+      model.Tap(key);
+      ExpectAsModel(model);
+      ExpectMaxTopRowFillsTheView(view_);
+      if (HasFailure()) return;
+    }
+    // The state comes back in a narrower view, where more records wrap.
+    SCOPED_TRACE(taps + ", restored");
+    ExpansionState* state = IndexViewSaveExpansion(view_);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(IndexViewSetSize(view_, 100, 60), kViewOk);
+    EXPECT_EQ(IndexViewRestoreExpansion(view_, state), 0);
+    platform::Free(state);
+    ExpectAsModel(model);
+  }
+}
+
 class RevealTest : public IndexTest {};
 
 TEST_F(RevealTest, RevealOpensTheEntryTheNextOneAndTheEnclosingHeadings) {
@@ -544,6 +701,7 @@
   ASSERT_LT(next, lines.size());
   EXPECT_TRUE(lines[next].flags & 0x80);
   EXPECT_GT(view_->visibleCount, before);
+  ExpectCountsMatchTable(view_);
   // Every shallower line above it up to the top level is shown.
   int32_t smallest = IndexLineIndent(view_, &lines[found]);
   int enclosing = 0;
